The store benchmark times only writes. The game also reads preferences, possibly as often as every frame, yet nothing here shows what a read through the preference store costs compared with plain SQLite. Please add that measurement: reading one stored integer back through the store, next to a prepared select of the same row made straight on SQLite, on a real file and a connection set up like the store's. A read that does not return the stored value should be reported as an error, not timed. The program should also print a goal for reads, at most 1.5 times the raw select. The existing write benchmarks and their goal keep their names and bound.

The program has two benchmarks, BM_PreferenceWrite and BM_RawUpsert, and one goal that divides the first by the second. Both loops write the integer under the key "money", so the only figure that comes out is the price of a write. Nothing in these benchmarks calls ReadInt, and a change that made reads slower would leave the one goal line as it was.

Reads deserve their own figure because they are used differently. The store's header speaks of a value read every frame, about sixty times a second, whereas a write probably happens only when something changes. A small extra cost in the lookup or in decoding a row is therefore paid far more often than the same cost in a write. I want a pair built like the existing one: the store on one side, the bare SQLite statement on the other, and their ratio as the goal.

The store side is BM_PreferenceRead. It opens the store in a ScratchFolder as the write benchmark does, writes one value before the loop, and then calls ReadInt inside it. The write before the loop needs its result checked. Open never returns null according to its header, and a file that cannot be written still yields a store whose writes return false. In that case there is no row to read, so the benchmark skips with an error and appends the notice that Open filled in, which may say why.

The loop also has to check what it reads. ReadInt returns its default for an absent key, and that default is 0 when the caller passes none. A loop that ignored the result could time a lookup that finds nothing and present it as a quick read. I store 12345, in a constant named kStoredValue, and compare every result with it. When the row is there, ReadInt returns 12345 and the loop goes on. When the row is missing, ReadInt returns 0, the comparison fails, and the benchmark ends with "the stored value was not read back". The constant must not be 0, and its comment says so.

The raw side is BM_RawSelect. It inserts the row with type 0, the same type number the raw upsert binds for its integer, and prepares "SELECT type, value FROM prefs WHERE key = ?1". Each iteration binds the key, steps, compares both columns and resets. I select the type as well as the value because the store keeps a type per key and has to look at it before it can hand back an int. The store's own select is probably very close to this one, but its exact text still has to be checked if the ratio looks strange.

BM_RawSelect needs the same table, open flags and pragmas as BM_RawUpsert. Copying that setup would be the shortest route, but then the two floors could drift apart: someone might change synchronous in one and forget the other. I would rather turn the opening part of BM_RawUpsert into a helper, OpenRaw, that both raw benchmarks call. It takes the benchmark state as well, so the message "could not open the database" and the sqlite3_close on a failed open stay in one place, and each caller only returns when it gets null.

For BM_RawUpsert this changes nothing that is measured. The open call, the pragmas and the CREATE TABLE run in the same order as before, still ahead of the prepared upsert and outside the timed loop. The folder remains a local of the benchmark function and is passed to OpenRaw by reference, so it outlives the connection, and the scratch files are deleted only after the database is closed. Had the helper created the folder itself, the files would be gone as soon as it returned.

Errors in the raw setup need little extra handling. If the INSERT fails, the select finds no row and sqlite3_step does not return SQLITE_ROW. If the prepare fails, lookup stays null, and stepping a null statement gives an error code, which is not SQLITE_ROW either. Both cases end in the same skip, and the short-circuit in the condition means the columns are read only when there is a row. After the loop the statement is finalized before the connection is closed, because sqlite3_close refuses a connection that still has statements.

The read goal is called "preference-read-vs-raw-select", with a bound of 1.5 rather than 1.2. A read commits nothing, so it should be much shorter than a write, and whatever fixed work the store adds is then a larger share of the total. As an example, 3 us through the store against 2 us for the raw select gives exactly 1.5, which still meets the target. The bound is a judgement and not a measurement, and it can be tightened once there are figures from a quiet machine. A missed goal does not change the exit status, so a bound that proves too strict fails no build.

For someone running the program, the output today ends with one goal line, for writes. Afterwards it ends with two, the write line first and with its name, benchmarks and bound of 1.2 as they are. A run filtered to the write benchmarks alone prints "not measured" on the read line, which is how RunWithGoals treats any goal whose benchmarks did not run.

There is no separate test to write for a benchmark, so the checks inside the loops take that role. What they should pin down is that each timed read really returned 12345, on both sides. Beyond that, a run of the whole program should show four benchmarks without errors and a figure on both goal lines. The comments at the top and above ScratchFolder speak only of writes, so they have to mention reads too.

@@ -1,5 +1,6 @@
-// What one preference write costs, next to the floor: the same prepared upsert of the same row
-// made straight on SQLite, on a connection set up like the store's. Both write to a real file.
+// What one preference write and one preference read cost, next to the floor: the same row written
+// by the same prepared upsert, or read by a prepared select, straight on SQLite, on a connection
+// set up like the store's. All of them work on a real file.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Times repeated writes of one integer under one key, through the preference store and through
+// Times repeated writes or reads of one integer under one key, through the preference store and via
 // plain SQLite calls. Each benchmark works in its own scratch folder, which is deleted with its
 // contents when the function returns, after the database is closed. Opening and preparing stay
 // outside the timed loops. The first write inserts the row and the later ones update it.
@@ -49,9 +50,30 @@
 }
 BENCHMARK(BM_PreferenceWrite);
 
-// The store's own table, connection flags and pragmas, with none of its code around the upsert.
-void BM_RawUpsert(benchmark::State& state) {
+// What the read benchmarks store and expect back; not 0, which ReadInt gives for an absent key.
+constexpr int kStoredValue = 12345;
+
+void BM_PreferenceRead(benchmark::State& state) {
   ScratchFolder folder;
+  std::string notice;
+  auto store = folder.Ok() ? platform::SqlitePreferenceStore::Open(folder.File(), &notice) : nullptr;
+  const std::string key = "money";
+  if (!store || !store->WriteInt(key, kStoredValue)) {
+    state.SkipWithError(("could not store the value to read: " + notice).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (store->ReadInt(key) != kStoredValue) {
+      state.SkipWithError("the stored value was not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreferenceRead);
+
+// Opens a database with the store's own table, connection flags and pragmas, and none of its code.
+// Returns null, with the benchmark marked as failed, when it cannot be opened.
+sqlite3* OpenRaw(const ScratchFolder& folder, benchmark::State& state) {
   sqlite3* db = nullptr;
   if (!folder.Ok() || sqlite3_open_v2(folder.File().c_str(), &db,
                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -59,13 +81,20 @@
     // SQLite can hand back a handle even when opening fails, and closing a null one does nothing.
     sqlite3_close(db);
     state.SkipWithError("could not open the database");
-    return;
+    return nullptr;
   }
   sqlite3_exec(
       db,
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;",
       nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BM_RawUpsert(benchmark::State& state) {
+  ScratchFolder folder;
+  sqlite3* db = OpenRaw(folder, state);
+  if (db == nullptr) return;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v3(db,
                      "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
@@ -93,6 +122,32 @@
 }
 BENCHMARK(BM_RawUpsert);
 
+// Takes the type along with the value, since the store has to look at both.
+void BM_RawSelect(benchmark::State& state) {
+  ScratchFolder folder;
+  sqlite3* db = OpenRaw(folder, state);
+  if (db == nullptr) return;
+  const std::string insert =
+      "INSERT INTO prefs(key, type, value) VALUES('money', 0, " + std::to_string(kStoredValue) + ")";
+  sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_stmt* lookup = nullptr;
+  sqlite3_prepare_v3(db, "SELECT type, value FROM prefs WHERE key = ?1", -1,
+                     SQLITE_PREPARE_PERSISTENT, &lookup, nullptr);
+  const std::string key = "money";
+  for (auto _ : state) {
+    sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(lookup) != SQLITE_ROW || sqlite3_column_int(lookup, 0) != 0 ||
+        sqlite3_column_int(lookup, 1) != kStoredValue) {
+      state.SkipWithError("the stored row was not read back");
+      break;
+    }
+    sqlite3_reset(lookup);
+  }
+  sqlite3_finalize(lookup);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawSelect);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +157,11 @@
                         .numerator = "BM_PreferenceWrite",
                         .denominator = "BM_RawUpsert",
                         .bound = 1.2,
+                        .unit = "x"},
+                       // Looser, as a read is shorter and the store's own work a larger share of it.
+                       {.name = "preference-read-vs-raw-select",
+                        .numerator = "BM_PreferenceRead",
+                        .denominator = "BM_RawSelect",
+                        .bound = 1.5,
                         .unit = "x"}});
 }
